A table row can carry lines, but only choice rows use them. List boxes, big lists and scroll texts drop them without a word, so a dialog table that gives such an element its entries builds it empty, and the entries have to be added by separate code after the table is built.

Rows of these three kinds should come up filled with their lines, in order. In list boxes and big lists, a tab in a line should separate the first column's text from the second column's. Choice rows must behave exactly as they do now, and so must rows without lines.

In create, the choice branch makes its element through custom and then walks r.lines, calling AddString with position 0 for each one. The listBox, bigList and scrollText branches return the result of custom directly and never read r.lines. A row of one of these kinds that carries lines therefore compiles, builds and shows nothing of them. The author of a dialog table gets no hint that the field has no effect there.

The need follows from what the tables are for: one row should describe one element completely. A choice already works that way, for instance the lobby's seat rows, which pass "Frei" and "Computer" along with the position and width. A list with fixed entries should not need a second step after buildRows with its own AddString calls, because that step also depends on the create-in dialog still being the right one. Inside create that condition already holds, since buildRows selects the dialog before the first row.

I move the choice loop into a small helper, addLines, which appends every line and returns the element's id, so that a branch stays a single return statement. Choice and scrollText both use it. I could copy the loop into each branch instead, but then the remark about AddString working in the create-in dialog would have to be repeated or would cover only one of the copies. Filling every kind after the switch would be shorter still, but it would also append lines to frames, labels and buttons, where entries have no clear meaning.

List boxes and big lists need a bit more, because the framework's lines can have a second column. AddString is declared so that position 0 appends and a position n above 0 sets the second column of line n. The row has only one string per line, and I cannot give it another field without touching the row type. A tab inside the string is the least intrusive separator, as it has no use as visible text in a list entry. The second helper, addColumns, appends the text before the first tab and then writes the rest to the line numbered by the element's stringcount, which is the line just appended. Reading stringcount is safer than keeping my own counter, because it stays right even if a new list does not start at zero lines.

Take a listBox row with the lines "Karten\t5" and "Tempo". Today the branch only calls custom, and both strings are lost. With the change, AddString receives "Karten" at position 0, then "5" at position 1, assuming the new list starts without lines, and then "Tempo" at position 0. The list ends up with two lines, and only the first has a second column. A choice row with "Frei" and "Computer" produces the same two calls at position 0 before and after.

The edge cases come out of the string functions. A line without a tab gives npos, so substr(0, tab) is the whole line and the second call is skipped. A line ending in a tab sets an empty second column. If a line has several tabs, the first one splits and the others stay in the second text. An empty lines vector makes no AddString call at all, so existing rows without lines are created as before. Choices and scroll texts keep a tab as part of the line, which for choices is what happens today.

Element numbers matter, because the rest of the program tests the ids that the tables hand out. AddString stores text and should not create elements, so the ids probably stay in row order, just as they do for choices that already have entries. Both helpers return the id they were given, so the row's global still receives the list itself. The comment at the top of the file should also say where entries come from, so I extend it.

A test should build one row of each of the three kinds with lines, then compare stringcount and GetLine for each position. For the list kinds it should also read the second column, which the framework addresses as dialog id plus 1000. A choice row whose line contains a tab should come back unsplit, and a list row without lines should have the same stringcount as a list made directly. How the painter lays out the second column in a big list with several columns still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog elements from tables of rows. buildRows selects the dialog in the form and passes
  * each row to create, which maps its kind to a framework call, fills in defaults and returns the
- * new element's id for the row's global. The small row makers only fill in a TElementRow; nothing
+ * new element's id for the row's global. Choices, list boxes, big lists and scroll texts are filled
+ * with the row's lines as they are created. The small row makers only fill in a TElementRow; nothing
  * exists in the form until buildRows runs. setChoice works on a list that has already been built.
  */
 #include "app/element_rows.h"
@@ -22,6 +23,27 @@
 // Any negative extra means "not given", so an explicit 0 is kept and does not turn into the
 // default.
 float orDefault(float extra, float value) { return extra < 0 ? value : extra; }
+
+// Appends the lines to the new element e, each one whole, and returns e. AddString takes no dialog
+// number and works in the create-in dialog, which buildRows has set.
+int addLines(Tglapp& form, int e, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) form.AddString(e, line, 0);
+    return e;
+}
+
+// As addLines, for lists whose lines may have two columns: the first tab of a line ends the first
+// column, and the text behind it goes into the second. A line without a tab has only the first.
+int addColumns(Tglapp& form, int d, int e, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const auto tab = line.find('\t');
+        form.AddString(e, line.substr(0, tab), 0);
+        if (tab == std::string::npos) continue;
+        // A position above 0 names an existing line; the one just appended is the last.
+        const int last = form.ElementRecord(d, e).stringcount;
+        form.AddString(e, line.substr(tab + 1), last);
+    }
+    return e;
+}
 
 int create(Tglapp& form, int d, const TElementRow& r) {
     auto custom = [&](std::uint8_t kind, float extra) {
@@ -50,13 +72,8 @@
         // A height left at -1 becomes input mode 0. The row's scale is not used here.
         return form.CreateCustomObject(ekEdit, r.x, r.y, r.caption, r.width, std::max(r.height, 0),
                                        orDefault(r.extra, kEditLength), 1.0f);
-    case TKind::choice: {
-        const int e = custom(ekHorList, 0.0f);
-        // AddString takes no dialog number and works in the create-in dialog, which buildRows has
-        // set to d.
-        for (const std::string& line : r.lines) form.AddString(e, line, 0);
-        return e;
-    }
+    case TKind::choice:
+        return addLines(form, custom(ekHorList, 0.0f), r.lines);
     case TKind::frame:
         return custom(ekFrame, 0.0f);
     case TKind::title:
@@ -70,13 +87,14 @@
     case TKind::checkBox:
         return custom(ekCheckBox, kAnimation);
     case TKind::listBox:
-        return custom(ekListBox, 0.0f);
+        return addColumns(form, d, custom(ekListBox, 0.0f), r.lines);
     case TKind::bigList:
-        return custom(ekBigList, 1.0f);
+        return addColumns(form, d, custom(ekBigList, 1.0f), r.lines);
     case TKind::pages:
         return custom(ekPages, 0.0f);
     case TKind::scrollText:
-        return custom(ekScrollText, 0.0f);
+        // Running text has no columns, so a tab stays in its line.
+        return addLines(form, custom(ekScrollText, 0.0f), r.lines);
     }
     return 0;
 }
